On POSIX, ExpandFileName cancels a ".." against the folder name written before it, even when that name is a symbolic link to a folder. The system itself goes to the parent of the link's target, so the program can work in a different folder than the one the same path means everywhere else, or ask about the wrong drive. A ".." after such a link should lead where the system would go, and the expanded path should then show the real location. Paths without a link directly before a ".." should expand as they do today, including paths that do not exist.

ExpandFileName handles ".." purely as text. It splits the path into Segments, and when it meets ".." it pops the last entry, unless there is none or that entry is itself "..". That is right on Windows, where the path is normalised as text before the file system sees it. On POSIX, the system enters each folder in turn, and ".." means the parent of the folder actually reached. When the popped name is a symbolic link to a folder, the two readings differ.

Take a link /data/current that points to /mnt/disk2/build7, and the input "/data/current/../logs/a.txt". The present code collects "data" and "current", pops "current" at the "..", and returns "/data/logs/a.txt". Opening the original text through the system reaches /mnt/disk2/logs/a.txt. With the new code, the ".." after the link yields "/mnt/disk2", and the result is "/mnt/disk2/logs/a.txt".

This matters because the expanded text replaces what the user wrote. The command line check stores the result in JobSettings.InFile and derives from it the folder whose existence it tests, and the drive query in lu_disk.cpp passes the result to OsDriveRoot. If /data/logs happens to exist, nothing complains, and the program simply works on the wrong files. If it does not exist, the user is told that a folder is missing although the path is valid in the shell.

The obvious alternative is to run the whole path through realpath, but that goes too far. It fails for a path whose parts do not all exist, and a last part such as "*.*" is normally a pattern and not a file name. It would also rewrite links that the user named on purpose and that have no ".." after them, so "/data/current/x" would come out under /mnt/disk2 for no gain. I therefore ask the system only at a "..", and only when the path expanded so far is a link according to lstat.

For that one case, ParentThroughLink appends "/.." to the link's path and gives it to realpath. This is better than resolving the link and cutting off the last name myself, because the system's own rules then also cover a link to the root, whose parent is the root, and a link to an ordinary file, where realpath fails because a file has no "..". The price is that earlier links in the same path are resolved too, so the result is the physical location. That location is correct, and the task accepts that it is what the user sees.

If lstat or realpath fails, the function returns an empty string and the text alone decides, as it does now. This covers missing folders, broken links and folders that may not be searched. For example, "/data/none/../x" without a folder "none" gives "/data/x" under the present code, and it gives the same under the new code, because lstat fails and the last name is simply cut off. Expansion thus stays a function that always gives an answer, and reporting trouble remains the job of whoever uses the path.

The lookup needs the expanded path as text at the moment the ".." is met, and a resolved parent may have quite different folders from the ones collected so far. A vector of views into the input suits neither need, since the new names would have no storage behind them and the text would have to be joined again at each "..". I therefore let Result grow during the loop and drop Segments together with the final joining loop. AppendSegment puts in the separator, and EnterParent carries out a "..".

The invariant is that Result ends in a separator only while it is the root. The final rule about a trailing separator relies on it: today it requires at least one segment, and the new condition is that Result is neither empty nor ending in '/'. For "/" both conditions decline to add a second separator, and for "/a/" both keep the one at the end. In EnterParent the same invariant explains the cut: "/a" must become "/", while "/a/b" must become "/a", so the separator is dropped only when it is not the first character.

A path can also stay relative, when the current folder cannot be determined and Whole holds only what was passed in. Today "../../x" then stays "../../x", since an empty list or a last entry of ".." makes the code keep the new "..". EnterParent makes the same decision on the text before it asks about links. At the root a ".." still has no effect, which the present code achieves through the Absolute flag and the new code through a direct comparison with "/".

One limit comes with the program's own convention. Both '/' and '\' separate folders here, so a link target with a backslash in one of its folder names cannot be expressed faithfully in the result. That follows from the rule stated at the top of the file, and this change does not try to alter it. The extra cost is small: one lstat for each ".." that has a name to leave, and a realpath call only when that name is a link.

A test should create a temporary folder with two subtrees and a link from one into the other, then check that a ".." after the link lands beside the target, with either separator and with a trailing separator. The expected value should be built from the real path of the temporary folder, because that folder may itself lie behind a link. Further cases should pin down a broken link, a link to a file and a missing folder, which all collapse as text, and a link without a following "..", which stays as written.

@@ -1,9 +1,12 @@
 // Path functions on POSIX. A '/' on the command line starts a switch, so users write folders with '\';
 // both therefore separate folders here, and expanded paths come out in the native form with '/'.
+// A '..' after a symbolic link to a folder leads to the parent of the link's target, as in the system.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "path_text_posix.h"
@@ -29,6 +32,43 @@
   }
 }
 
+// Adds a segment to an expanded path, which ends with a separator only when it is the root.
+void AppendSegment(std::u16string& Expanded, std::u16string_view Segment) {
+  if (!Expanded.empty() && Expanded.back() != u'/') Expanded += u'/';
+  Expanded += Segment;
+}
+
+// Where the system goes by '..' from Folder when that is a symbolic link to a folder; empty when it
+// is no such link or cannot be looked up.
+std::u16string ParentThroughLink(std::u16string_view Folder) {
+  std::string Native = OsPath(Folder);
+  struct stat Info;
+  if (lstat(Native.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return {};
+  Native += "/..";
+  char* const Real = realpath(Native.c_str(), nullptr);
+  if (Real == nullptr) return {};
+  std::u16string Parent = FromOsPath(Real);
+  std::free(Real);
+  return Parent;
+}
+
+// Carries out a '..' on an expanded path. The root is its own parent.
+void EnterParent(std::u16string& Expanded) {
+  if (Expanded == u"/") return;
+  const size_t LastStart = AfterLastSeparator(Expanded);
+  if (Expanded.empty() || Expanded.substr(LastStart) == u"..") {
+    AppendSegment(Expanded, u"..");  // above a relative start: nothing to collapse against
+    return;
+  }
+  std::u16string Parent = ParentThroughLink(Expanded);
+  if (!Parent.empty()) {
+    Expanded = std::move(Parent);
+    return;
+  }
+  // The text alone decides: the last segment goes, and its separator too unless that is the root.
+  Expanded.resize(LastStart > 1 ? LastStart - 1 : LastStart);
+}
+
 }  // namespace
 
 std::u16string ExpandFileName(std::u16string_view Path) {
@@ -39,9 +79,9 @@
     if (!Whole.empty()) Whole += u'/';
   }
   Whole += Path;
-  const bool Absolute = IsSeparator(Whole.front());
 
-  std::vector<std::u16string_view> Segments;
+  // The path expanded so far; it ends with a separator only while it is the root.
+  std::u16string Result = IsSeparator(Whole.front()) ? u"/" : u"";
   const std::u16string_view All(Whole);
   size_t Start = 0;
   while (Start <= All.size()) {
@@ -49,23 +89,15 @@
     while (End < All.size() && !IsSeparator(All[End])) ++End;
     const std::u16string_view Segment = All.substr(Start, End - Start);
     if (Segment == u"..") {
-      if (!Segments.empty() && Segments.back() != u"..")
-        Segments.pop_back();
-      else if (!Absolute)
-        Segments.push_back(Segment);  // above a relative start: nothing to collapse against
+      EnterParent(Result);
     } else if (!Segment.empty() && Segment != u".") {
-      Segments.push_back(Segment);
+      AppendSegment(Result, Segment);
     }
     Start = End + 1;
   }
 
-  std::u16string Result = Absolute ? u"/" : u"";
-  for (size_t I = 0; I < Segments.size(); ++I) {
-    if (I > 0) Result += u'/';
-    Result += Segments[I];
-  }
   // A folder written with a separator at its end keeps it, as on Windows.
-  if (IsSeparator(Path.back()) && !Segments.empty()) Result += u'/';
+  if (IsSeparator(Path.back()) && !Result.empty() && Result.back() != u'/') Result += u'/';
   return Result;
 }
 
